The link extractor fuzz target reads its pages in CP932 alone, so extraction in any other code page goes unfuzzed. It also hands the extractor fresh, empty lists, so a result that keeps URLs from an earlier page would pass unnoticed. Let the first input byte also decide the code page, covering another double-byte one, UTF-8 and an unknown name. Have the target catch leftover URLs, lists over the per-list limit, and lists that are not empty after being cleared. Saved inputs may then run in a different code page, but must keep their page URL.

The target sets `KIVO_CODEPAGE` to CP932 once in `LLVMFuzzerInitialize` and then builds `ansi` from `AnsiCodePageName()` for each input. The first input byte only selects an entry of `kPageUrls`. However long the fuzzer runs, it can mutate the page and switch the page URL, but it cannot leave CP932.

That matters because the code page is a real parameter of `ExtractLinks`. `CodePage` treats double-byte code pages specially, through a table of lead and trail bytes, and it documents a fallback to ISO-8859-1 for a name it does not know. UTF-8 has no characters that end in an ASCII byte, so it probably takes a different route through the reading of attribute values. None of this is exercised beyond the CP932 case.

The second gap is in how the results are received. Both `links` and `fromBytes` are constructed immediately before they are filled. The contract of both extraction functions says that they empty the lists first, but an implementation that forgot to do so would behave identically here. Similarly, `ClearPageLinks(links)` runs as the last step and nobody looks at the outcome, although it promises to leave the three lists empty.

The choice of code page has to come from the input, otherwise the fuzzer cannot steer it and a crash file would not reproduce by itself. I take it from the same first byte instead of consuming a second one. A second selector byte would shift the page in every saved input by one position. With the existing byte, `choice % std::size(kPageUrls)` still gives the page URL, and `choice / std::size(kPageUrls) % std::size(kCodePages)` gives the code page. Dividing first makes the two picks independent, so every pair can be reached.

For example, take an input whose first byte is 9. Today 9 % 4 is 1, so the page URL is `http://host/dir/page.html#part`, and the page is read in CP932. With the new lines the page URL is the same, and 9 / 4 % 4 is 2, which selects UTF-8. First bytes 0 to 3 divide to 0 and stay with CP932, which is why that name stands first in the table. A saved input with a larger first byte may therefore run in a different code page than before, and I accept that as the price of the wider coverage.

The four names are CP932, CP936, UTF-8 and one that no converter knows. I want only code pages in which ASCII bytes stand for themselves, because the check that a page without `<` yields nothing looks for the raw byte. UTF-16 or an escape-based encoding would make that check questionable. The unknown name is safe in this respect, since ISO-8859-1 also keeps ASCII as it is.

I could move the `setenv` call into the per-input function and keep asking `AnsiCodePageName()`. That would change process-wide state for every input merely to pass a string to a constructor that accepts it directly. Constructing `ansi` from the chosen name is simpler, and the `setenv` call in the initializer then has no purpose here. I still open the `CodePage` per input. Keeping the four objects alive would save work, but the converters carry state, and state surviving from one input to the next could produce failures that a single input does not replay.

For leftovers, I put one URL into each list before each extraction. The simplest version would use the same URL on both sides, but it has a hole: if both functions failed to empty the lists, both results would begin with the same stale entry and the comparison would succeed. So the file side starts with `stale:file` and the byte side with `stale:bytes`. If one side keeps its entry, the results differ in count, and if both do, they differ in the first element. This needs no third extraction. I add the entries through `Add` on the lists and not by extracting a small prepared page, so the setup does not depend on the code being tested.

Consider the input with first byte 0 followed by the text `hi`. Today both extractions start empty, the sum of the counts is 0, and the lists match, even if `ExtractLinksFromBytes` never emptied anything. With the new lines, such a defect leaves `stale:bytes` in `fromBytes.ImageUrls`, its count is 1 against 0 on the file side, and the comparison aborts. The correct implementation drops the stale entries and passes as before. A page that itself links to `stale:file` is harmless too, because both sides then find that URL in the page.

`CheckList` also gains the bound `kMaxUrlsPerList`, which is 10000 and belongs to the documented shape of the result. Only a large input with that many distinct URLs can break it, so I expect it to matter mostly for runs with a raised input size. It costs one comparison and sits naturally beside the existing check on URL length. I deliberately leave out stronger expectations, such as equal results for pure ASCII pages across code pages, because character references in attribute values might be treated differently per code page, and the contract promises nothing there.

With three lists handled in several places, small helpers for a whole `PageLinks` keep the body readable. `CheckSameLinks` still performs one `Check` per list instead of joining them into a single condition, so a failure keeps pointing at the list that differs. `HasNoUrls` serves both the page without `<` and the state after `ClearPageLinks`.

The target is its own test, so what needs confirming is that it builds and that the saved inputs run cleanly with the new checks. It is also worth replaying a page with first bytes 0, 4, 8 and 12, which keep the first page URL and step through the four code pages in table order. Temporarily skipping the emptying in either extraction function should make the target abort on almost any input. The opening comment has to mention the code pages and the earlier contents of the lists, since it describes what the target verifies.

@@ -1,19 +1,23 @@
-// Feeds arbitrary bytes to the link extractor as a stored page and checks
-// the promises of its result: three duplicate-free lists of bounded URLs,
-// nothing at all from a page without "<", and the same result from the file
-// as from the bytes.
+// Feeds arbitrary bytes to the link extractor as a stored page, read in one
+// of several code pages, and checks the promises of its result: three
+// duplicate-free lists of bounded size with bounded URLs, nothing left of
+// what the lists held before, nothing at all from a page without "<", and the
+// same result from the file as from the bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "html/CombineUrl.h"
 #include "html/ExtractLinks.h"
+#include "html/PageLinks.h"
+#include "platform/CodePage.h"
 
 namespace {
 
@@ -28,6 +32,7 @@
 
 // Duplicates are looked for within one list only; the same URL may appear in two lists.
 void CheckList(const kivo::OwnedPtrArray<kivo::WideString>& list) {
+  Check(list.Count() <= kivo::kMaxUrlsPerList);
   std::unordered_set<std::u16string_view> seen;
   for (const kivo::WideString* url : list) {
     Check(url != nullptr);
@@ -51,6 +56,31 @@
   return true;
 }
 
+void CheckLinks(const kivo::PageLinks& links) {
+  CheckList(links.ImageUrls);
+  CheckList(links.LinkUrls);
+  CheckList(links.FrameUrls);
+}
+
+// One Check per list, so that a failure points at the list that differs.
+void CheckSameLinks(const kivo::PageLinks& a, const kivo::PageLinks& b) {
+  Check(SameList(a.ImageUrls, b.ImageUrls));
+  Check(SameList(a.LinkUrls, b.LinkUrls));
+  Check(SameList(a.FrameUrls, b.FrameUrls));
+}
+
+bool HasNoUrls(const kivo::PageLinks& links) {
+  return links.ImageUrls.Count() == 0 && links.LinkUrls.Count() == 0 &&
+         links.FrameUrls.Count() == 0;
+}
+
+// Puts `url` into each list, as if an earlier page had left it there; an extraction must drop it.
+void AddStaleUrls(kivo::PageLinks& links, std::u16string_view url) {
+  for (auto* list : {&links.ImageUrls, &links.LinkUrls, &links.FrameUrls}) {
+    list->Add(std::make_unique<kivo::WideString>(url));
+  }
+}
+
 // The first input byte picks one of these: a full URL, one with a fragment, one with no path, and
 // a relative one with a slash after "#".
 constexpr std::u16string_view kPageUrls[] = {
@@ -60,10 +90,19 @@
     u"page#x/y",
 };
 
+// The first input byte also picks one of these: two double-byte code pages, UTF-8, and an unknown
+// name, which CodePage reads as ISO-8859-1. ASCII bytes stand for themselves in all of them, which
+// the check for pages without "<" relies on.
+constexpr const char* kCodePages[] = {
+    "CP932",
+    "CP936",
+    "UTF-8",
+    "no-such-code-page",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("KIVO_CODEPAGE", "CP932", 1);
   // mkdtemp fills in the XXXXXX in place, so the name must sit in a writable array.
   char folder[] = "/dev/shm/kivo-fuzz-extract-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -80,29 +119,33 @@
   if (size == 0) {
     return 0;
   }
-  const std::u16string_view pageUrl = kPageUrls[data[0] % std::size(kPageUrls)];
+  // Dividing by the number of page URLs makes the two picks independent of each other.
+  const size_t choice = data[0];
+  const std::u16string_view pageUrl = kPageUrls[choice % std::size(kPageUrls)];
+  const char* codePageName = kCodePages[choice / std::size(kPageUrls) % std::size(kCodePages)];
   const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(g_pagePath, std::ios::binary | std::ios::trunc);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
   }
+  // The two results start with different stale URLs, so that the lists differ even when both
+  // extractions fail to empty them.
   kivo::PageLinks links;
-  const kivo::platform::CodePage ansi(kivo::platform::AnsiCodePageName());
+  AddStaleUrls(links, u"stale:file");
+  const kivo::platform::CodePage ansi(codePageName);
   // Widening each byte to char16_t keeps the path intact only because the path is plain ASCII.
   Check(kivo::ExtractLinks(links, pageUrl, std::u16string(g_pagePath.begin(), g_pagePath.end()),
                            ansi));
-  CheckList(links.ImageUrls);
-  CheckList(links.LinkUrls);
-  CheckList(links.FrameUrls);
+  CheckLinks(links);
   if (page.find('<') == std::string_view::npos) {
-    Check(links.ImageUrls.Count() + links.LinkUrls.Count() + links.FrameUrls.Count() == 0);
+    Check(HasNoUrls(links));
   }
   kivo::PageLinks fromBytes;
+  AddStaleUrls(fromBytes, u"stale:bytes");
   // The same bytes go through the in-memory path, whose lists must match the file's list by list.
   kivo::ExtractLinksFromBytes(fromBytes, pageUrl, page, ansi);
-  Check(SameList(links.ImageUrls, fromBytes.ImageUrls));
-  Check(SameList(links.LinkUrls, fromBytes.LinkUrls));
-  Check(SameList(links.FrameUrls, fromBytes.FrameUrls));
+  CheckSameLinks(links, fromBytes);
   kivo::ClearPageLinks(links);
+  Check(HasNoUrls(links));
   return 0;
 }
